The filled shapes (rectangle, ellipse, circle, capsule and polygon) handle sizes and positions far outside the canvas badly. Their loops cover the shape's whole extent, so a large shape spends most of its time on pixels that cannot be drawn. Once an extent no longer fits in an int, the behaviour is undefined, and a shape that should cover the picture may leave it blank or never finish. Filling should take time in proportion to the canvas at most, and an extent beyond the int range should be safe. Shapes of ordinary size must keep exactly the pixels they have today.

The fill functions all follow the same pattern. They work out how far the shape extends, loop over that extent, and leave it to Canvas::Set to ignore coordinates outside the picture. That gives the right pixels as long as the extent is modest. The trouble is that nothing relates the loop bounds to c.width and c.height, so the canvas limits what is stored but not what is visited.

The first consequence is wasted work. For an ellipse with cx and cy at 32 and both radii at 100000 on a 64 by 64 canvas, the present bounds run from -99968 to 100032 in each direction. That is 200001 columns by 200001 rows, or about 40 billion distance tests, for a picture with 4096 pixels. The result would be correct, but a generator that draws one such glow or backdrop would appear to hang.

The second consequence is worse, because it affects correctness. FillEllipse, FillCapsule and FillPolygon convert the results of std::floor and std::ceil straight to int. When the float lies outside the range of int, that conversion is undefined in C++. With radii of 3e9 in the same example, neither end of the extent fits, so the loop bounds are arbitrary and an ellipse that covers the whole canvas may well draw nothing. An upper bound equal to the largest int would be just as bad, since a loop with a <= test cannot step past it without overflowing.

FillRect has the integer form of the same fault. It evaluates x + w and y + h as int, so x at 10 with w at 2147483647 is signed overflow. A caller who passes a huge width to mean "everything to the right" gets undefined behaviour instead of a filled strip.

The cure is to cut the extent to the canvas before it becomes an int. For the float shapes I want one small helper, ClipToCanvas, which takes the first and last pixel as whole-valued floats together with the length of the canvas side, and returns an inclusive PixelRange. It compares in float and converts only an end that has already been shown to lie inside the canvas. Clamping after the conversion would look simpler, but by then the undefined conversion has already happened, so the order matters.

The helper leaves the rounding to its callers, because they do not all round the same way. The ellipse and capsule bounds use floor for the low end and ceil for the high end, and so do the rows of the polygon. The columns between two polygon crossings use ceil and floor of the crossing minus 0.5 instead. If the helper did the rounding itself, it would need two variants, or it would shift the polygon's edges. With the rounding left in place, crossings at 2.0 and 5.0 still fill pixels 2 to 4.

A few edges of the helper need care. A range that lies wholly to one side of the canvas must come back empty, so it returns 0 and -1, which the <= loops treat as no iterations. A canvas side of zero gives a last pixel of -1 and is empty too. I write the rejection test as a negated condition, so that a bound that is not a number also lands in the empty case rather than reaching the conversion. Infinite bounds simply clip to the canvas edge.

FillRect stays in integers, because passing its coordinates through float would lose exactness for large values. It returns early for a width or height of zero or less, which matches its comment that such a rectangle draws nothing. After that, the right and bottom edges are summed in int64_t and limited to the canvas size, and the left and top start at zero or later. With x at 10 and w at 2147483647 on a 64-pixel-wide canvas, the right edge becomes 64 and columns 10 to 63 are filled.

Ordinary drawing does not change, because the tests that decide whether a pixel is filled keep their formulas and the skipped positions are exactly those that Set already ignores. This matters because the asset generators use these functions for sprites, fonts and panels, and their pictures should stay identical. One limit remains natural: the per-pixel arithmetic is still float, so the edge of a capsule whose ends are billions of pixels away is only as precise as float allows. The loop bounds, however, are safe regardless.

A test should pin down both sides. On a 64 by 64 canvas, the ellipse with radii of 3e9 should fill every pixel and return promptly, as should a polygon whose corners lie far outside on all sides. A shape wholly off the canvas should leave it untouched. For the ordinary case, FillRect at -2, -2 with size 5 by 5 should still fill only columns and rows 0 to 2, and a capsule that is partly off the edge should match a pixel-by-pixel check of its distance rule.

@@ -12,10 +12,34 @@
 #include <cstdio>
 #include <filesystem>
 
+namespace {
+
+// The columns or rows a shape visits, both ends included. Empty when last is below first.
+struct PixelRange {
+  int first;
+  int last;
+};
+
+// Cuts a range of whole numbers, given as floats, to the pixels 0 to size - 1 of one canvas side.
+// The comparisons come before the conversion, since a float outside the range of int has no
+// defined int value.
+PixelRange ClipToCanvas(float first, float last, int size) {
+  // Negated so that an end that is not a number gives the empty range too.
+  if (!(last >= 0 && first < size)) return {0, -1};
+  return {first > 0 ? static_cast<int>(first) : 0,
+          last < size ? static_cast<int>(last) : size - 1};
+}
+
+}  // namespace
+
 // The right and bottom edges are exclusive, so a width or height of zero or less draws nothing.
 void FillRect(Canvas& c, int x, int y, int w, int h, Rgb colour) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) c.Set(i, j, colour);
+  if (w <= 0 || h <= 0) return;
+  // Summed in 64 bits, as x + w may not fit an int.
+  const int right = static_cast<int>(std::min<int64_t>(int64_t{x} + w, c.width));
+  const int bottom = static_cast<int>(std::min<int64_t>(int64_t{y} + h, c.height));
+  for (int j = std::max(y, 0); j < bottom; ++j)
+    for (int i = std::max(x, 0); i < right; ++i) c.Set(i, j, colour);
 }
 
 // A pixel is filled when its centre lies within the ellipse. With cx 2 and rx 2, the middle row
@@ -23,10 +47,10 @@
 void FillEllipse(Canvas& c, float cx, float cy, float rx, float ry, Rgb colour) {
   // Also keeps the divisions below away from a zero radius.
   if (rx <= 0 || ry <= 0) return;
-  int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
-  int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  const PixelRange columns = ClipToCanvas(std::floor(cx - rx), std::ceil(cx + rx), c.width);
+  const PixelRange rows = ClipToCanvas(std::floor(cy - ry), std::ceil(cy + ry), c.height);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = columns.first; x <= columns.last; ++x) {
       float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
       if (dx * dx + dy * dy <= 1.0f) c.Set(x, y, colour);
     }
@@ -56,13 +80,13 @@
 // Fills each pixel whose centre is within the radius of the nearest point on the segment, which
 // gives a thick line with round ends.
 void FillCapsule(Canvas& c, float x0, float y0, float x1, float y1, float radius, Rgb colour) {
-  int minX = static_cast<int>(std::floor(std::min(x0, x1) - radius));
-  int maxX = static_cast<int>(std::ceil(std::max(x0, x1) + radius));
-  int minY = static_cast<int>(std::floor(std::min(y0, y1) - radius));
-  int maxY = static_cast<int>(std::ceil(std::max(y0, y1) + radius));
+  const PixelRange columns = ClipToCanvas(std::floor(std::min(x0, x1) - radius),
+                                          std::ceil(std::max(x0, x1) + radius), c.width);
+  const PixelRange rows = ClipToCanvas(std::floor(std::min(y0, y1) - radius),
+                                       std::ceil(std::max(y0, y1) + radius), c.height);
   float vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
-  for (int y = minY; y <= maxY; ++y)
-    for (int x = minX; x <= maxX; ++x) {
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = columns.first; x <= columns.last; ++x) {
       float px = x + 0.5f - x0, py = y + 0.5f - y0;
       // t is the place of that nearest point, from 0 at the first end to 1 at the second. When
       // both ends coincide it stays 0, which avoids a division by zero and leaves a circle.
@@ -80,7 +104,8 @@
     minY = std::min(minY, xy[2 * i + 1]);
     maxY = std::max(maxY, xy[2 * i + 1]);
   }
-  for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
+  const PixelRange rows = ClipToCanvas(std::floor(minY), std::ceil(maxY), c.height);
+  for (int y = rows.first; y <= rows.last; ++y) {
     float sy = y + 0.5f;
     std::vector<float> crossings;
     for (int i = 0; i < points; ++i) {
@@ -94,10 +119,11 @@
     std::sort(crossings.begin(), crossings.end());
     // Sorted crossings pair up as entry and exit. Crossings at 2.0 and 5.0 fill pixels 2 to 4,
     // whose centres lie between them.
-    for (size_t i = 0; i + 1 < crossings.size(); i += 2)
-      for (int x = static_cast<int>(std::ceil(crossings[i] - 0.5f));
-           x <= static_cast<int>(std::floor(crossings[i + 1] - 0.5f)); ++x)
-        c.Set(x, y, colour);
+    for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+      const PixelRange columns = ClipToCanvas(std::ceil(crossings[i] - 0.5f),
+                                              std::floor(crossings[i + 1] - 0.5f), c.width);
+      for (int x = columns.first; x <= columns.last; ++x) c.Set(x, y, colour);
+    }
   }
 }
 
